When a popup check fails in the look tests, the report says too little. A row that is too narrow gives only its text, without the width needed or found, and a popup that leaves the screen gives no geometry. A failed check on the combo's popup also does not stop the test, which goes on to the completer and can pile up further failures. A popup that lists no rows passes the width check unnoticed. Failures should state the measured values and the typed text, end the test at once, and catch a wrong number of entries.

verifierLisible is a void helper that runs its checks with QVERIFY and QVERIFY2. Those macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper, so popupsAreAsWideAsTheirLongestEntry carries on with its next statement. After a bad combo popup it still compares the window width, hides the popup, focuses the field and types into the completer.

The consequence is a report that is harder to read than it should be. One defect in the widening code probably breaks the combo and the completer alike, so one data row can log several failures. Each of them points at a line inside the helper, which both popups share. Nothing in the output says whether the combo, the completer after "Du" or the completer after "Dur" was being measured.

The messages themselves are thin. For a narrow row, the description is only qPrintable(texte). Suppose the available area is 800 pixels wide and the viewport only 500. For the row of 400 W's, assuming its text is wider than that screen, besoin is 800 - 40 = 760 and the check fails. Today the message is the failed expression followed by 400 W's, and neither 760 nor 500 appears. With the new wording it reads "row 1 needs 760 pixels, the popup shows 500: " and then the text, if that entry is the second one. The numbers come before the text, so a long entry cannot push them out of sight.

The on-screen check has the same weakness. QVERIFY(ecran.contains(...)) can only say that the expression returned FALSE. Whether the popup sticks out by one pixel on the right or starts left of the screen calls for different repairs, so the message has to give both rectangles. I add a small decrire function that writes a position and a size. For a popup at x 600, y 125, 300 wide and 80 high, it gives "(600, 125) 300x80", and the screen's area follows in the same form.

There is also a silent gap in the loop. It runs from 0 to rowCount, so a popup whose model offers no rows under its root index performs no width check at all. If the popup is visible and inside the screen, the helper then reports success. A check for a non-empty list would close the worst case, but the callers know more than that. The comment above the typing loop already says that "Du" matches both names and "Dur" only the long one, so the expected counts are 2 and 1. For the combo, the expected count is nombre from the data row, which is probably the number of items the combo is filled with; I have to confirm that against the setup code.

To stop the test, I could keep the macros and follow every call with a test of QTest::currentTestFailed(). That works, but each new caller has to remember it, and the failure would still be located inside the helper. I prefer to have verifierLisible return a QString that describes the first defect, or an empty string when all is well. The caller then passes it to QVERIFY2, whose return leaves the test function itself, and the reported line is the line of the call. Wrapping the helper in a macro of my own would give the same result with less readable code.

The conditions must keep their exact meaning when they are turned round. viewport()->width() >= besoin becomes a defect when largeur < besoin, so a viewport of exactly besoin pixels still passes. The visibility and containment checks are simply negated. The order stays the same too: visibility first, then the rows, then the geometry, with the count placed just before the rows it protects.

In the completer part, I read champ->text() after the keystrokes and put it in both messages. The second keystroke is only "r", but the prefix being completed is "Dur", and that is what a reader needs. The wait for the popup becomes QTRY_VERIFY2, so a popup that never opens names the typed text as well. The expected count travels with each keystroke in a small local array, which keeps the loop as it is in shape.

The comparison with the combo's own width also gains its two values. A popup of 90 pixels under a combo of 100 currently yields the expression alone, while it will now yield "the popup is 90 pixels wide, its combo 100".

These changes live entirely in the test, so the behaviour that preparerApplication promises is untouched: list popups open wide enough for their longest entry. No existing check is loosened, and the row counts are the only new demand. The comments that describe the helper and the wait have to follow, since the helper now returns its finding instead of failing the test itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the look preparerApplication gives the program: the default font, a style sheet's font
  * size, and combo-box and completer popups that widen to show each entry whole while staying on
- * screen. verifierLisible measures every row of a shown popup against its viewport. The
+ * screen. verifierLisible counts the rows of a shown popup, measures each against the viewport
+ * and returns what is wrong, for the calling test to report. The
  * data-driven popup test runs it on a combo with a long list and on one whose entry is wider than
  * the screen, then on a completer as typing narrows its matches.
  */
@@ -23,22 +24,49 @@
     Q_OBJECT
 
 private:
-    // Every entry of a shown popup reads whole (up to the screen's width), on screen.
-    static void verifierLisible(QAbstractItemView *vue)
+    // A rectangle as the failure messages show it: its position, then its size.
+    static QString decrire(const QRect &rect)
     {
-        QVERIFY(vue->isVisible());
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // Every entry of a shown popup, nombre in all, reads whole (up to the screen's width), on
+    // screen. Returns the first defect found, or an empty string: a QVERIFY in here would only
+    // leave this function, and the calling test would go on.
+    static QString verifierLisible(QAbstractItemView *vue, int nombre)
+    {
+        if (!vue->isVisible())
+            return QStringLiteral("the popup is not shown");
         const QRect ecran = vue->window()->screen()->availableGeometry();
         const QAbstractItemModel *modele = vue->model();
-        for (int ligne = 0; ligne < modele->rowCount(vue->rootIndex()); ++ligne) {
+        // Without this, a popup that lists nothing would pass with no row measured.
+        const int lignes = modele->rowCount(vue->rootIndex());
+        if (lignes != nombre)
+            return QStringLiteral("the popup lists %1 entries, not %2").arg(lignes).arg(nombre);
+        for (int ligne = 0; ligne < lignes; ++ligne) {
             const QString texte = modele->index(ligne, 0, vue->rootIndex()).data().toString();
             // 8 pixels of margin; an entry wider than the screen need only fit the screen less 40
             // pixels, so the row of 400 W's passes with a popup nearly the screen's width.
             const int besoin =
                 qMin(vue->fontMetrics().horizontalAdvance(texte) + 8, ecran.width() - 40);
-            QVERIFY2(vue->viewport()->width() >= besoin, qPrintable(texte));
+            const int largeur = vue->viewport()->width();
+            if (largeur < besoin)
+                return QStringLiteral("row %1 needs %2 pixels, the popup shows %3: %4")
+                    .arg(ligne)
+                    .arg(besoin)
+                    .arg(largeur)
+                    .arg(texte);
         }
         // The whole popup window must lie inside the screen's available area, even once widened.
-        QVERIFY(ecran.contains(vue->window()->geometry()));
+        const QRect cadre = vue->window()->geometry();
+        if (!ecran.contains(cadre))
+            return QStringLiteral("the popup, %1, leaves the screen, %2")
+                .arg(decrire(cadre), decrire(ecran));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -88,18 +116,28 @@
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         liste->showPopup();
-        verifierLisible(liste->view());
+        const QString defautListe = verifierLisible(liste->view(), nombre);
+        QVERIFY2(defautListe.isEmpty(), qPrintable(defautListe));
         // The popup never shrinks below its combo's width.
-        QVERIFY(liste->view()->window()->width() >= liste->width());
+        const int largeurPopup = liste->view()->window()->width();
+        QVERIFY2(largeurPopup >= liste->width(),
+                 qPrintable(QStringLiteral("the popup is %1 pixels wide, its combo %2")
+                                .arg(largeurPopup)
+                                .arg(liste->width())));
         liste->hidePopup();
         // A completer's too; typing on re-lays its popup out at the field's width: it widens again.
         champ->setFocus();
-        // "Du" matches both names, "Dur" only the long one; QTRY_VERIFY waits for the popup to
+        // "Du" matches both names, "Dur" only the long one; QTRY_VERIFY2 waits for the popup to
         // show after each keystroke.
-        for (const char *frappe : { "Du", "r" }) {
-            QTest::keyClicks(champ, frappe);
-            QTRY_VERIFY(completeur->popup()->isVisible());
-            verifierLisible(completeur->popup());
+        const struct { const char *frappe; int lignes; } saisies[] = { { "Du", 2 }, { "r", 1 } };
+        for (const auto &saisie : saisies) {
+            QTest::keyClicks(champ, saisie.frappe);
+            const QString saisi = champ->text();
+            QTRY_VERIFY2(completeur->popup()->isVisible(),
+                         qPrintable(QStringLiteral("no popup for \"%1\"").arg(saisi)));
+            const QString defaut = verifierLisible(completeur->popup(), saisie.lignes);
+            QVERIFY2(defaut.isEmpty(),
+                     qPrintable(QStringLiteral("completing \"%1\": %2").arg(saisi, defaut)));
         }
     }
 };
